When the user picks a vehicle for the widget, the chooser closes whether or not the choice was stored. If the app group defaults report a failure, that report is discarded. The user then believes the widget is set, while it may still show another vehicle or none. We want a failed store to be visible: the chooser should stay open with an error message and no row left selected, so that the user can pick again or cancel. A successful pick, and a pick that carries no vehicle, should close the chooser as they do now.

The pick handler opens the app group defaults, sets the vehicle's id under `kWidgetVehicleKey`, calls `synchronize()` and then dismisses the chooser. `synchronize()` returns a bool, which is false when the last write or its own read failed, and the handler discards it. A failed store therefore looks exactly like a successful one. The chooser closes, and the user only finds out by looking at the widget later.

The loss is also final. `UserDefaults` shares its state with a pending retry, but its declaration says that the retry finds nothing once the defaults object is gone. Here `appGroup` is a local variable that is destroyed at the end of the `if (vehicle)` block. A write that fails at that moment is not rescued in the background, so the handler is the right place to react: it is the last code that knows both the outcome and the chooser.

I considered keeping the defaults object alive so that its retry could finish later. That needs a member in the class, and it still closes the chooser on a promise that may not hold. Repeating the write immediately in the handler would probably meet the same condition again. Leaving the chooser open hands the decision to the user, who can pick again or cancel. It also fits the existing roles, because the chooser never dismisses itself and closes only when its delegate dismisses it.

For the message I use `showErrorToast` on the chooser, which it inherits from `BaseViewController`. `MainViewController` derives from the reveal container and has no toast of its own, and the chooser is the screen the user is looking at. The handler currently leaves its first parameter unnamed, so it has to be named `chooser`. The text says that the widget's vehicle could not be saved and asks the user to try again. It is a plain English constant; if the app's other messages go through a translation table, this one should probably join them.

Staying open raises a question that dismissal used to hide: a tap records the row as selected before the table's delegate is told. Without further action, the failed row would stay selected beneath an error message, which suggests that the choice was accepted. I therefore deselect whatever `indexPathForSelectedRow` returns. If the table is gone, or the chooser has already cleared its selection, that step does nothing and the message still appears. The table's declarations already arrive through the chooser's header, but since this file now calls the table directly I include `TableView.h` explicitly.

Take a vehicle whose `vehicleId` is 42. When `synchronize()` returns true, the present code stores 42 as a 64-bit integer and dismisses, and the new code does the same. When it returns false, the present code still dismisses with no message. The new code clears the selection, shows the message and returns before the dismissal. A null vehicle stores nothing and dismisses in both versions, because the new condition tests the pointer before it tries to store anything.

One case is less clear-cut. `synchronize()` also returns false when the write succeeded but the following read failed, so the message can appear although the id is already in the file. I accept that, because picking the same vehicle again writes the same value under the same key. The reverse mistake, closing silently after a lost write, is the one that misleads the user. The key, the integer type and the app group stay as they are, so the widget reads what it reads today.

A test should make the app group's file unwritable, pick a vehicle, and check that the chooser is still presented, that its table has no selected row and that an error toast is showing. It should then restore access, pick again, and check that the id is stored and the chooser goes away. The null vehicle deserves its own check that the chooser is dismissed and the stored value is untouched. The comment at the top of the file says that a pick writes the id and then dismisses, so it has to describe the failure case as well.

@@ -3,7 +3,8 @@
  * sizes the front to the remaining width. When showChooser is set it performs the chooser segue on
  * the next appearance and makes itself the chooser's delegate. Cancel only dismisses the chooser.
  * A pick writes the vehicle's id into the app group defaults under the widget key and then
- * dismisses the chooser.
+ * dismisses the chooser. When the id could not be stored, the chooser stays open with an error
+ * message, so that the user can pick again or cancel.
  */
 #include "app/screens/MainViewController.h"
 
@@ -11,8 +12,35 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/StoryboardSegue.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 #include "service/API.h"
+
+namespace {
+
+// Shown in the chooser when the picked vehicle could not be stored.
+constexpr const char* kVehicleNotStoredText = "The widget's vehicle could not be saved. Please try again.";
+
+// Makes the vehicle the widget's one; false when the app group defaults report a failure.
+bool storeWidgetVehicle(const Vehicle& vehicle) {
+    // The widget runs in a process of its own; synchronising makes the value visible there.
+    platform::UserDefaults appGroup(VELMORO_APP_GROUP);
+    // The id is stored as a 64-bit integer, the type the widget reads back.
+    appGroup.setObject(int64_t{vehicle.vehicleId}, kWidgetVehicleKey);
+    return appGroup.synchronize();
+}
+
+// Readies the open chooser for another pick and tells the user why it is still there.
+void reportVehicleNotStored(const std::shared_ptr<ChooseVehicleTableViewController>& chooser) {
+    // The tap left its row selected, which would look like an accepted choice.
+    if (auto tableView = chooser->itemsTableView.lock()) {
+        if (const auto selected = tableView->indexPathForSelectedRow())
+            tableView->deselectRowAtIndexPath(*selected, true);
+    }
+    chooser->showErrorToast(kVehicleNotStoredText);
+}
+
+} // namespace
 
 void MainViewController::viewDidLoad() {
     RevealViewController::viewDidLoad();
@@ -66,14 +94,13 @@
 }
 
 void MainViewController::chooseVehocleTableViewContoller(
-    const std::shared_ptr<ChooseVehicleTableViewController>&, const std::shared_ptr<Vehicle>& vehicle) {
+    const std::shared_ptr<ChooseVehicleTableViewController>& chooser,
+    const std::shared_ptr<Vehicle>& vehicle) {
     // A null vehicle stores nothing, but the chooser is still dismissed.
-    if (vehicle) {
-        // The widget runs in a process of its own; synchronising makes the value visible there.
-        platform::UserDefaults appGroup(VELMORO_APP_GROUP);
-        // The id is stored as a 64-bit integer, the type the widget reads back.
-        appGroup.setObject(int64_t{vehicle->vehicleId}, kWidgetVehicleKey);
-        appGroup.synchronize();
+    if (vehicle && !storeWidgetVehicle(*vehicle)) {
+        // The chooser stays open, so the user can pick again or cancel.
+        reportVehicleNotStored(chooser);
+        return;
     }
     dismissViewControllerAnimated(true, [] {});
 }
